The tests for translated texts know only the tidy cases: an event line goes from the source text to a full translation and back. In practice a translation is often half finished, repeats or drops an argument, or is installed in a different folder from the Hungarian help. None of that is checked, so a change could break those users' texts or open the wrong help page unnoticed. Please cover these mixed cases for event lines, placeholder patterns, text lookup by context and the choice of help file. The program's behaviour stays as it is.

The comment at the top of the test file describes the event test as a walk from the source text to a translated one and back. Those are the two ends of the scale: no translator, or one that knows the line being built. A real translation spends much of its life between them, because new source texts appear before anyone has translated them. I want the tests to cover that middle ground, since it is what a user of an incomplete translation sees.

An event line has more than one part that can be missing. The reason for a start is looked up separately from the line it goes into, so either can be known without the other. The interface in `texts.h` says that an empty answer from the translator keeps the source, and this should hold for each text independently. A change that fell back for the whole line as soon as one part was unknown would be a plausible mistake, and a test with a complete translator would not notice it.

To get both halves I add two small translators that build on `fake_english` instead of repeating its strings. `fake_reason_only` refuses every source except "kapcsolódáskor", and `fake_line_only` refuses exactly that one. Everything else goes to `fake_english`, so the English wording stays in one place. A table with the translator as a column is the other obvious form, but it would need a metatype for a function pointer just for two rows, so a plain slot with two comparisons is simpler.

Take the entry "Posta" with the path /bin/posta and PID 42, started on connect. With `fake_reason_only` the expected text is "Elindítva: „Posta” – /bin/posta (PID 42, on connect)", which is the Hungarian line with an English reason. With `fake_line_only` it is "Started: „Posta” (PID 42, kapcsolódáskor) from /bin/posta", which also shows that the reordered arguments still land in the right places. Mixed languages are not pretty, but the line stays complete and readable.

A second event check concerns what translation must leave alone. `Event` carries a kind, a failure flag, a time and the entry's name besides its text, and it has a defaulted `operator==`. I build the same event with and without the translator, require the texts to differ, copy the Hungarian text over the English one and then compare the whole events. Comparing whole objects rather than listing members means that a member added to `Event` later is covered as well. The check that the texts differ matters, because without it the comparison would also pass if the translator were ignored.

The lookup itself deserves a direct test, since `translated` takes a context as well as a source. Without a translator, "kapcsolódáskor" comes back unchanged. With `fake_english` it becomes "on connect" in the "EventLog" context and stays Hungarian in "Settings", for which that translator has no answer. If the context were dropped or fixed on the way, the last comparison would fail. I call the function and not the `BKT_TR` macro, because the macro marks texts for the translation tools and test strings have no place in their catalogue.

For the patterns, the present rows end with a lone percent sign. A translated pattern is free to use an argument twice or to omit one, so I add a row for each and one for a pattern without any placeholder. The arguments in this table are "a", "b" and "%2x", so "%1, %1" must give "a, a" and "%2" alone must give "b". I also add "%12", which must give "a2": the documented placeholders run from %1 to %9, so the 2 is ordinary text. That row would catch a parser that reads a two-digit number and finds no such argument.

The help rows have a similar gap. The last two rows cover a missing translation with the original in the shared folder, and the case where no file exists at all. `help_file_path` looks for the translation in both places before it considers the Hungarian original, and that order only shows when the two languages lie in different places. With /opt/bkt/bkt.html and /opt/bkt/../share/bkt/en/bkt.html present and "en/" asked for, the answer must be the shared English file, although the original is closer.

Three more help rows complete the picture. When both English copies exist, the one beside the program wins. When only the shared original exists and no language folder is given, the shared one is chosen. When only translations exist and Hungarian is wanted, the answer is still the path beside the program, so that the viewer reports a missing file rather than the search quietly switching language.

No new include or metatype is needed. The installed translators need no explicit reset at the end of each slot, because `cleanup()` removes them between tests, as the opening comment says. That comment does need new wording, since there is now more than one event test and several slots install a translator. The existing rows and comparisons stay untouched, so the tests only become stricter.

@@ -13,8 +13,9 @@
 // Checks how the interface language is chosen, how numbered placeholders are filled, how event
 // texts are translated and which help file path is picked. Three tests are tables: a slot ending
 // in _data adds columns and rows, and Qt Test then runs the slot of the same name once for each
-// row. The event test has no table; it walks from the source text to a translated one and back.
-// The translator it installs outlives the call, so cleanup() removes it between tests. The two
+// row. The event tests have no table: they walk from the source text to a translated one and back,
+// or stop halfway, with a translator that knows only some of the texts. An installed translator
+// outlives the test that set it, so cleanup() removes it between tests. The two
 // metatype declarations let these types serve as table columns.
 Q_DECLARE_METATYPE(bkt::Language)
 Q_DECLARE_METATYPE(std::vector<std::string>)
@@ -31,6 +32,18 @@
     // The reason is looked up by itself and then goes in as %4, so it needs its own translation.
     if (std::strcmp(source, "kapcsolódáskor") == 0) return "on connect";
     return {};
+}
+
+// Knows the reason but not the line around it, as a half-finished translation would.
+std::string fake_reason_only(const char* context, const char* source) {
+    if (std::strcmp(source, "kapcsolódáskor") != 0) return {};
+    return fake_english(context, source);
+}
+
+// The other half: knows the line but not the reason that goes into it.
+std::string fake_line_only(const char* context, const char* source) {
+    if (std::strcmp(source, "kapcsolódáskor") == 0) return {};
+    return fake_english(context, source);
 }
 
 } // namespace
@@ -99,6 +112,13 @@
         QTest::newRow("an argument's own %2 stays") << std::string("%3%1") << std::string("%2xa");
         QTest::newRow("no such argument") << std::string("%1 %9 100%") << std::string("a %9 100%");
         QTest::newRow("percent at the end") << std::string("%") << std::string("%");
+        // A translation may need an argument twice or not at all. The arguments are "a", "b" and
+        // "%2x".
+        QTest::newRow("an argument used twice") << std::string("%1, %1") << std::string("a, a");
+        QTest::newRow("arguments left out") << std::string("%2") << std::string("b");
+        QTest::newRow("no placeholder") << std::string("Posta") << std::string("Posta");
+        // Placeholders end at %9, so the 2 is plain text and not part of a number.
+        QTest::newRow("a digit after a placeholder") << std::string("%12") << std::string("a2");
     }
     void patterns_take_their_arguments_once_in_any_order() {
         QFETCH(std::string, pattern);
@@ -122,6 +142,36 @@
         bkt::set_text_translator(nullptr);
         QCOMPARE(bkt::started_event("Posta", "/bin/posta", 42, bkt::LaunchReason::Connect).text,
                  hungarian.text);
+    }
+
+    // The line and the reason are looked up apart, so each falls back to Hungarian by itself.
+    void a_half_translated_event_keeps_the_rest_in_hungarian() {
+        bkt::set_text_translator(fake_reason_only);
+        QCOMPARE(bkt::started_event("Posta", "/bin/posta", 42, bkt::LaunchReason::Connect).text,
+                 std::string("Elindítva: „Posta” – /bin/posta (PID 42, on connect)"));
+        bkt::set_text_translator(fake_line_only);
+        QCOMPARE(bkt::started_event("Posta", "/bin/posta", 42, bkt::LaunchReason::Connect).text,
+                 std::string("Started: „Posta” (PID 42, kapcsolódáskor) from /bin/posta"));
+    }
+
+    void translation_changes_only_the_text_of_an_event() {
+        const bkt::Event hungarian =
+            bkt::started_event("Posta", "/bin/posta", 42, bkt::LaunchReason::Connect);
+        bkt::set_text_translator(fake_english);
+        bkt::Event english =
+            bkt::started_event("Posta", "/bin/posta", 42, bkt::LaunchReason::Connect);
+        QVERIFY(english.text != hungarian.text);
+        // With the texts made equal, whole events compare, members added later included.
+        english.text = hungarian.text;
+        QVERIFY(english == hungarian);
+    }
+
+    void texts_are_looked_up_in_their_context() {
+        const std::string source = "kapcsolódáskor";
+        QCOMPARE(bkt::translated("EventLog", source.c_str()), source);
+        bkt::set_text_translator(fake_english);
+        QCOMPARE(bkt::translated("EventLog", source.c_str()), std::string("on connect"));
+        QCOMPARE(bkt::translated("Settings", source.c_str()), source);
     }
 
     void help_in_the_language_folder_else_the_original_data() {
@@ -140,6 +190,14 @@
         QTest::newRow("no English: the original") << shared << std::string("en/") << shared;
         QTest::newRow("nothing: beside, to be reported")
             << std::string() << std::string("en/") << own;
+        // A translation in either place comes before the original, even a nearer one.
+        QTest::newRow("English installed, Hungarian beside")
+            << own + "|" + shared_en << std::string("en/") << shared_en;
+        QTest::newRow("English in both places")
+            << own_en + "|" + shared_en << std::string("en/") << own_en;
+        QTest::newRow("Hungarian installed") << shared << std::string() << shared;
+        QTest::newRow("Hungarian wanted, only English there")
+            << own_en + "|" + shared_en << std::string() << own;
     }
     void help_in_the_language_folder_else_the_original() {
         QFETCH(std::string, existing);
